After the printer setup is accepted, the options window shows which printer was picked but not the paper, the colour mode or the edge that two-sided sheets turn on. A user who changed any of these has to open the setup again to check. Reopening it also forgets the edge: a short-side choice goes back to automatic, even if the user then cancels. Show the paper with its measures, the colour mode and the turning edge in the printer group, keep them current, and preserve the chosen edge while two-sided printing stays ticked. The returned options must not change.

The printer group tells the user very little about what the printer setup decided. Once the system dialog is accepted, the code refreshes the printer's name, the copy count, the collation box and the two-sided box. The paper size and the colour mode may also have changed, but they live in the `QPrinter` and nothing in the group displays them. Someone who switches to another paper therefore sees the same window as before, except perhaps for the name.

The two-sided setting has a worse problem, because information is destroyed. The box can hold only yes or no, and `setUpPrinter` writes it back as `DuplexAuto` or `DuplexNone`. The existing comment admits that opening the setup again passes `DuplexAuto`. That write happens before the `QPrintDialog` is constructed, so cancelling the dialog does not undo it.

Take a printer whose mode is `DuplexShortSide`, with the box ticked. Today a click on the setup button evaluates `m_duplex->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone`, and the printer becomes `DuplexAuto` before the user has touched anything. With the change, `twoSidedMode` receives the same printer and `true`, sees a mode other than `DuplexNone`, and returns `DuplexShortSide`. The system dialog then opens on the edge chosen last time.

The two needs belong together. If the window names the turning edge, the edge has to survive a second visit to the setup, or the text would change because of a mere look. Conversely, keeping the edge silently would leave the user no way to see that it was kept. So I want one function to answer which mode the tick stands for, and both the text and the value handed to the system dialog should come from it.

`twoSidedMode` has three outcomes. An unticked box always means `DuplexNone`. A ticked box on a printer that is already two-sided keeps the printer's mode. A ticked box on a one-sided printer gives `DuplexAuto`, which is what the present code passes in that situation. Only a ticked box combined with an explicit long-side or short-side mode behaves differently from today.

I considered replacing the box with a list of edges, or adding the edge to `OutputOptions`. Both reach further than the need. `OutputOptions` carries `duplex` as a bool, and the report component takes that struct from `options()`, so a new field would mean changes in other files. The `QPrinter` already stores the edge and outlives the dialog, which makes it the natural place to leave it.

For the paper I show Qt's name for the size, the measures rounded to whole millimetres, and the colour mode. An A4 printer set to colour reads "A4 (210 × 297 mm), colorido". A letter sheet is 215.9 by 279.4 mm, so its measures read "216 × 279 mm". Today neither value appears in the group, before or after the setup. A custom size is called "Personalizado", because Qt's own name for such a size repeats the measures, and an invalid size gets a placeholder in the manner of "(impressora padrão)".

I leave the orientation out on purpose. A `ReportJob` brings its own orientation, so whatever the system dialog says about it is probably overridden for the run, and showing it here could mislead. `pageSize()` describes the sheet independently of orientation, so the measures do not swap for a landscape report.

The class has no members for the new labels, and I do not want to touch its declaration for two pieces of text. The dialog already gives its widgets object names, so `showPrinterSettings` finds the labels by name. The lookups are cheap, and keeping them in helper functions stops the names from spreading through the class. The labels are children of the printer group, which is a child of the dialog, so a search from the dialog reaches them.

The refresh has to happen at three moments: when the window is built, when the user toggles the two-sided box, and when the setup is accepted. The last one needs an explicit call, because `toggled` does not fire if the box stays ticked. Moving from long side to short side is such a case, and so is a change of paper alone. If the box does change state there, the text is set twice with the same content, which is harmless.

With the preview as destination, the two-sided box is disabled, so the edge text beside it should be disabled as well. I do that in `updatePrinterControls`, next to the box. The paper text stays enabled, in line with the setup button, which depends on a printer being available and not on the destination.

Both new labels are `ValueLabel` objects with accessible names, so a screen reader hears a caption along with the value. This exposes an ordering fault: `installAccessibleInterfaces()` is documented as having to run before any value label or captioned list box is built, but here it runs only after the printer group, and so after the printer name's label. Adding two more labels ahead of it would make that worse. I move the call to the start of the constructor. Another window has probably made the same call earlier in the program, and repeating it does nothing.

Space is the main side effect. The edge text shares the row of the two-sided box, so the group grows by a single row, the one for the paper. The row with the long placeholder and the setup button probably remains the wider one. It still has to be checked that the window fits on a small screen with large text. It also remains to be checked how the report run applies `options().duplex` to the printer afterwards: if it writes a fixed two-sided mode, the edge would be flattened there, outside this dialog.

A test can pin this down without running the system dialog to acceptance. It should build the dialog on a printer set to `DuplexShortSide` with `duplex` true and expect "borda curta", then untick the box and expect "só frente", then tick it again and expect "borda curta" once more. A printer set to `DuplexNone` with `duplex` true should read "borda automática". Opening the setup and cancelling it should leave `DuplexShortSide` on the printer, and `options()` should return the same values as before in all of these cases.

@@ -2,9 +2,10 @@
  * Builds the options window from an initial OutputOptions and reads the controls back into a new
  * one through options(). The destination decides whether copies, collation and duplex can be
  * edited, which updatePrinterControls keeps in step with the radio button. setUpPrinter exchanges
- * those three values with the system's print dialog by way of the caller's QPrinter. The zoom list
- * and its reading share zoomChoices(), so a position in the combo box is also a position in that
- * list.
+ * those three values with the system's print dialog by way of the caller's QPrinter. The paper, the
+ * colour mode and the edge that two-sided sheets turn on are chosen in that dialog only: they stay
+ * in the QPrinter, and showPrinterSettings writes them out beside the controls. The zoom list and
+ * its reading share zoomChoices(), so a position in the combo box is also a position in that list.
  */
 #include "OutputOptionsDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +51,81 @@
     return printer.printerName().isEmpty() ? QStringLiteral("(impressora padrão)") : printer.printerName();
 }
 
+QString colourText(const QPrinter& printer)
+{
+    return printer.colorMode() == QPrinter::Color ? QStringLiteral("colorido") : QStringLiteral("preto e branco");
+}
+
+// The sheet and the colour mode in one line: "A4 (210 × 297 mm), colorido". The orientation is left
+// out because each report brings its own; the measures are those of the upright sheet.
+QString paperText(const QPrinter& printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid())
+        return QStringLiteral("(papel padrão), ") + colourText(printer);
+    // Qt's name for a custom size repeats the measures, so a plain word takes its place.
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("Personalizado") : paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QString measures = QString::number(qRound(size.width())) + QStringLiteral(" × ")
+                             + QString::number(qRound(size.height())) + QStringLiteral(" mm");
+    return name + QStringLiteral(" (") + measures + QStringLiteral("), ") + colourText(printer);
+}
+
+// The mode that the two-sided box stands for on this printer. The box says only yes or no, so the
+// edge comes from the printer: a two-sided mode already set there is kept, and DuplexAuto is used
+// when the printer has none yet.
+QPrinter::DuplexMode twoSidedMode(const QPrinter& printer, bool twoSided)
+{
+    if (!twoSided)
+        return QPrinter::DuplexNone;
+    return printer.duplex() == QPrinter::DuplexNone ? QPrinter::DuplexAuto : printer.duplex();
+}
+
+QString edgeText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("borda automática");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("borda longa");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("borda curta");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("só frente");
+}
+
+// A label for a value of the printer, named for assistive technology by its caption. Names of
+// printers and papers come from the system, so they are never read as rich text.
+ValueLabel* newValueLabel(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* label = new ValueLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(caption);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The paper and edge labels are only written to, so they are found by object name when needed.
+QLabel* paperLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("printerPaper"));
+}
+
+QLabel* edgeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("duplexEdge"));
+}
+
+// Writes out the settings that have no control of their own. `twoSided` is the state of the box,
+// which may differ from the printer's mode until the setup is opened.
+void showPrinterSettings(const QWidget* window, const QPrinter& printer, bool twoSided)
+{
+    paperLabel(window)->setText(paperText(printer));
+    edgeLabel(window)->setText(edgeText(twoSidedMode(printer, twoSided)));
+}
+
 } // namespace
 
 QList<PreviewZoom> OutputOptionsDialog::zoomChoices()
@@ -68,6 +146,8 @@
 {
     setObjectName(QStringLiteral("outputOptions"));
     setWindowTitle(QStringLiteral("Output Options"));
+    // Has to come before the first value label or captioned list box is built.
+    installAccessibleInterfaces();
 
     auto* destinationBox = new QGroupBox(QStringLiteral("Destino"), this);
     m_printerDestination = new QRadioButton(QStringLiteral("&Impressora"), destinationBox);
@@ -85,10 +165,8 @@
     destinationLayout->addWidget(noPrinter);
 
     auto* printerBox = new QGroupBox(QStringLiteral("Impressão"), this);
-    m_printerName = new ValueLabel(printerText(printer), printerBox);
-    m_printerName->setAccessibleName(QStringLiteral("Impressora"));
-    m_printerName->setObjectName(QStringLiteral("printerName"));
-    m_printerName->setTextFormat(Qt::PlainText);
+    m_printerName = newValueLabel(QStringLiteral("printerName"), QStringLiteral("Impressora"), printerBox);
+    m_printerName->setText(printerText(printer));
     auto* setup = new QPushButton(QStringLiteral("C&onfigurar impressora..."), printerBox);
     setup->setObjectName(QStringLiteral("printerSetup"));
     // Push buttons in a dialog become the default one when they get the focus. Turning that off
@@ -114,14 +192,20 @@
     printerRow->addWidget(m_printerName, 1);
     printerRow->addWidget(setup);
     printerLayout->addRow(QStringLiteral("Impressora:"), printerRow);
+    printerLayout->addRow(QStringLiteral("Papel:"),
+                          newValueLabel(QStringLiteral("printerPaper"), QStringLiteral("Papel"), printerBox));
     auto* copiesLabel = new QLabel(QStringLiteral("&Cópias:"), printerBox);
     copiesLabel->setBuddy(m_copies);
     printerLayout->addRow(copiesLabel, m_copies);
     printerLayout->addRow(m_collate);
-    printerLayout->addRow(m_duplex);
+    // The edge shares the row of the box it explains, which also keeps the window low.
+    auto* duplexRow = new QHBoxLayout;
+    duplexRow->addWidget(m_duplex);
+    duplexRow->addWidget(newValueLabel(QStringLiteral("duplexEdge"), QStringLiteral("Encadernação"), printerBox), 1);
+    printerLayout->addRow(duplexRow);
+    showPrinterSettings(this, printer, m_duplex->isChecked());
 
     auto* previewBox = new QGroupBox(QStringLiteral("Visualização"), this);
-    installAccessibleInterfaces();
     m_zoom = new CaptionedComboBox(previewBox);
     m_zoom->setObjectName(QStringLiteral("previewZoom"));
     const QList<PreviewZoom> zooms = zoomChoices();
@@ -169,6 +253,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setup, &QPushButton::clicked, this, &OutputOptionsDialog::setUpPrinter);
     connect(m_printerDestination, &QRadioButton::toggled, this, &OutputOptionsDialog::updatePrinterControls);
+    connect(m_duplex, &QCheckBox::toggled, this,
+            [this](bool twoSided) { showPrinterSettings(this, m_printer, twoSided); });
     // The initial destination was set before the connection was made, so the controls are brought
     // into line once by hand.
     updatePrinterControls();
@@ -200,6 +286,8 @@
     m_copies->setEnabled(toPrinter);
     m_collate->setEnabled(toPrinter);
     m_duplex->setEnabled(toPrinter);
+    // The edge text goes with its box. The paper text stays enabled, as the printer setup does.
+    edgeLabel(this)->setEnabled(toPrinter);
 }
 
 // Copies the three settings to the printer, runs the system dialog on it and, if accepted, copies
@@ -209,7 +297,8 @@
 {
     m_printer.setCopyCount(m_copies->value());
     m_printer.setCollateCopies(m_collate->isChecked());
-    m_printer.setDuplex(m_duplex->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    // Keeps the edge chosen in an earlier setup for as long as the box is ticked.
+    m_printer.setDuplex(twoSidedMode(m_printer, m_duplex->isChecked()));
     QPrintDialog dialog(&m_printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -222,7 +311,10 @@
     m_printerName->setText(printerText(m_printer));
     m_copies->setValue(m_printer.copyCount());
     m_collate->setChecked(m_printer.collateCopies());
-    // Any two-sided mode ticks the box, long side and short side alike. The box holds only yes or
-    // no, so opening the setup again passes DuplexAuto.
+    // Any two-sided mode ticks the box, long side and short side alike. The edge itself stays in
+    // the printer, where twoSidedMode finds it when the setup is opened again.
     m_duplex->setChecked(m_printer.duplex() != QPrinter::DuplexNone);
-}
+    // The box gives no signal when it stays as it was, and the paper, the colour mode or the edge
+    // may have changed all the same, so the texts are brought up to date by hand.
+    showPrinterSettings(this, m_printer, m_duplex->isChecked());
+}
